The frame trace is written out whenever its room is full, so one trace may be filled and written several times. Today its test fills it once and checks only that a second write adds nothing. Please extend the tests to cover gathering again in the same room after a write, with the earlier loss not repeated. They should also cover ticks that find no room, a camera that reports its dropped frames (zero included), and times too large for 32 bits. A mistake in any of these would spoil a recording unnoticed. The existing expectations must stay.

The present test reserves room for two records of each kind, adds frames 7 and 8 and one tick, and then offers frame 9, which does not fit. It writes the trace twice into one temporary file and compares the whole text. This shows the line format, the order of the lines, the loss count, and that a second write adds nothing. It stops there, so no record is added after a write.

That is a real gap, because the header says the records are written when the camera closes, when the program ends or when the room is full. The last case implies that gathering may well go on afterwards in the room reserved at the start. If `WriteTo` gave that room away together with the records, every later frame would be lost, and the present test would still pass. The same holds for a trace that still reported itself full after writing.

The tick in the test also exercises little of what a tick can hold. Its `cameraDropped` keeps the default, so the expected line has -1, which means the camera does not say. A camera that does say would produce 0 or a positive number, and 0 is the interesting value, since it is easy to confuse with "not known". The loss in the test comes from a shown frame, so a tick that finds no room is not covered either.

The times are small too: the expected lines hold values such as 300, 5000 and -980000. The fields behind them are 64 bits wide, and sample times are counted in units of 100 ns, so a signed 32-bit value would overflow after about 215 seconds. A format that cut such a value to 32 bits would pass today. With 5000000000 as the sample time, a correct trace writes exactly that number, while one cut to 32 bits would write 705032704.

New cases need the written text several times, and the code that reads it back sits inside the one test. Copying the `tmpfile`, `rewind` and `fgetc` steps into each case would bury what the case is about. I therefore move them into a local function, `Written`, which writes the trace into a temporary file of its own and returns the text. `ASSERT_NE` cannot be used in a function that returns a value, so a missing temporary file becomes `ADD_FAILURE` followed by an early return. The test still fails in that case, and no null file is used.

The existing expectation keeps its exact text. The second write now goes to a separate file, and I compare its text with the empty string. That is as strict as before: anything written the second time used to show up as extra text in the shared file, and now it shows up as a non-empty result. `Written` also expects `WriteTo` to return true on each call, so both return values remain checked. In the same test I add that the trace is not full while it holds one record of each kind with room for two.

The case for gathering again fills the room with frames 1 and 2 and loses frame 3, so the first text ends in "lost 1". Then `Full` must be false, and frames 4 and 5 must fit without another call to `Reserve`. The second text must hold just those two frames and no "lost" line. This pins down three things together: the room survives the write, the old records do not come back, and the loss is told once. I choose two full rounds over a single later frame because a single frame would not show that the whole room is available again.

The other case adds one shown frame with large times and then offers three ticks with `cameraDropped` at 0, 3 and 4. The first two must appear with 0 and 3 in the sixth position after the word "tick", and the third must be counted as "lost 1". I leave the picture's size and the frame counts at their defaults, because the existing tick already covers them with distinct values.

I do not assert what `Full` returns when the ticks alone have used up their room. The header does not say clearly whether one full kind is enough, and a test should not settle that by accident. I also leave out a failing write, since provoking one reliably depends on the platform. The new expectations rest on the documented line format, on the room being reserved for each kind, and on the records being forgotten once written, so they should hold for the program as it stands.

@@ -7,6 +7,25 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the trace writes now, read back from a temporary file of its own.
+std::string Written(FrameTrace& trace) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(trace.WriteTo(file));
+    std::rewind(file);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += char(ch);
+    std::fclose(file);
+    return text;
+}
+
+}  // namespace
 
 TEST(FrameCounters, ShownFramesCountTheGapsAsSkipped) {
     struct Step {
@@ -62,20 +81,48 @@
     tick.displayWidth = 1075;
     tick.displayHeight = 604;
     trace.AddTick(tick);
+    EXPECT_FALSE(trace.Full());  // one record of each kind, room for two
     trace.AddShown({8, -940000, 400, 450}, 560);
     EXPECT_TRUE(trace.Full());
     trace.AddShown({9, 0, 0, 0}, 0);  // no room: lost, not grown
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(trace.WriteTo(file));
-    EXPECT_TRUE(trace.WriteTo(file));  // forgotten once written: nothing more
-    std::rewind(file);
-    std::string text;
-    for (int ch; (ch = std::fgetc(file)) != EOF;) text += char(ch);
-    std::fclose(file);
-    EXPECT_EQ(text,
+    EXPECT_EQ(Written(trace),
               "shown 7 -980000 100 150 260\n"
               "shown 8 -940000 400 450 560\n"
               "tick 300 5000 9 8 1 -1 1075 604 1200 40 30\n"
               "lost 1\n");
+    EXPECT_EQ(Written(trace), "");  // forgotten once written: nothing more
 }
+
+TEST(FrameTrace, GathersAgainInTheSameRoomOnceWritten) {
+    FrameTrace trace;
+    trace.Reserve(2);
+    trace.AddShown({1, 10, 20, 30}, 40);
+    trace.AddShown({2, 50, 60, 70}, 80);
+    trace.AddShown({3, 0, 0, 0}, 0);  // no room
+    EXPECT_EQ(Written(trace), "shown 1 10 20 30 40\nshown 2 50 60 70 80\nlost 1\n");
+    EXPECT_FALSE(trace.Full());  // the room is free again
+    trace.AddShown({4, 90, 100, 110}, 120);
+    trace.AddShown({5, 130, 140, 150}, 160);
+    EXPECT_TRUE(trace.Full());
+    // The loss was told with the first records: not again.
+    EXPECT_EQ(Written(trace), "shown 4 90 100 110 120\nshown 5 130 140 150 160\n");
+}
+
+TEST(FrameTrace, WritesTimesPast32BitsAndCameraDropsAndCountsLostTicks) {
+    FrameTrace trace;
+    trace.Reserve(2);
+    trace.AddShown({7, 5000000000, 5000000100, 5000000150}, 5000000260);
+    TickRecord tick;
+    tick.at = 5000000300;
+    tick.cpuTime = 9000000000;
+    tick.pathTicks = 6000000000;
+    for (int64_t dropped : {0, 3, 4}) {  // the third tick has no room
+        tick.cameraDropped = dropped;
+        trace.AddTick(tick);
+    }
+    EXPECT_EQ(Written(trace),
+              "shown 7 5000000000 5000000100 5000000150 5000000260\n"
+              "tick 5000000300 9000000000 0 0 0 0 0 0 0 6000000000 0\n"
+              "tick 5000000300 9000000000 0 0 0 3 0 0 0 6000000000 0\n"
+              "lost 1\n");
+}
